The save dialog's mark and "Сохранить" button are drawn at coordinates that the click test repeats separately, so moving one without the other would leave clicks landing in the wrong place. Give each a single shared position, keeping the picture and clickable pixels exactly as they are.

The position of the mark next to the name field is written twice. draw_dialog draws glyph 0x82 at X0 + 10, Y0 + 23, and on_confirm tests X0 + 9 to X0 + 23 and Y0 + 22 to Y0 + 36 with its own literals. Only a comment says that the two must move together. The button has the same problem without such a comment: its outline uses Y0 + 170 and a height of 16, while on_confirm repeats 170 and writes the bottom as 186. If I moved the glyph down by 8 pixels and forgot the test, the mark would be drawn at y 141 while its click area still covered y 132 to 145.

I name the click area of the mark and the row of the button next to X0 and BOX_W, and use those names for both drawing and testing. The glyph sits one pixel inside its area, so it is drawn at MARK_X + 1, MARK_Y + 1. The button top follows from BOX_H and BUTTON_H, which makes its position at the bottom of the box a matter of arithmetic. The two range checks have the same form, so a small lambda in on_confirm is enough. A rectangle type would be more machinery than two areas in one function need.

The risk is an off-by-one error at the edges. MARK_X is 219 and MARK_Y is 132, so with a size of 14 a fresh press at (219, 132) confirms and one at (233, 132) does not, exactly as with the present literals. BUTTON_Y is 110 + 186 - 16, which is 280, so a press at (401, 295) confirms and one at (401, 296) does not, again as today. draw_rect outlines through y + h, so the bottom line lies on row 296, just outside the clickable rows. I keep that difference.

The condition on m.clicked() stays in front of both areas, so a held button still does not count. A test should pin the first and last accepted pixel of each area and the first rejected pixel beyond it. The label moves to BUTTON_Y + 5, which is still y 285.

@@ -19,15 +19,17 @@
 namespace {
 
 constexpr int X0 = 210, Y0 = 110, BOX_W = 192, BOX_H = 186;
+// The two places that save on a click: the mark's square area and the button along the bottom.
+constexpr int MARK_X = X0 + 9, MARK_Y = Y0 + 22, MARK_SIZE = 14;
+constexpr int BUTTON_H = 16, BUTTON_Y = Y0 + BOX_H - BUTTON_H;
 
 void draw_dialog(uint32_t* buf, const TextBox& name, const CheckBox& publish,
                  const std::vector<uint8_t>& thumb) {
     clear_rect(buf, X0, Y0, BOX_W, BOX_H);
     draw_rect(buf, X0, Y0, BOX_W, BOX_H, 192, 192, 192, 255);
     draw_text(buf, X0 + 8, Y0 + 8, "Новое имя:"_cp1251, 255, 255, 255, 255);
-    // on_confirm treats a 14 x 14 area around this mark as a second save button, so the two must
-    // move together.
-    draw_char(buf, X0 + 10, Y0 + 23, 0x82, 192, 192, 192, 255);
+    // A second save button; the glyph sits one pixel inside its click area.
+    draw_char(buf, MARK_X + 1, MARK_Y + 1, 0x82, 192, 192, 192, 255);
     draw_rect(buf, X0 + 8, Y0 + 20, 176, 16, 192, 192, 192, 255);
     textbox_draw(buf, &name);
     draw_rect(buf, X0 + 17, Y0 + 42, 156, 99, 128, 128, 128, 255);
@@ -35,17 +37,19 @@
     checkbox_draw(buf, &publish);
     draw_text(buf, X0 + 34, Y0 + 146, "Опубликовать? (Не публикуйте чужие'\nработы без разрешения)"_cp1251,
               192, 192, 192, 255);
-    draw_text(buf, X0 + 5, Y0 + 175, "Сохранить"_cp1251, 255, 255, 255, 255);
-    draw_rect(buf, X0, Y0 + 170, BOX_W, 16, 192, 192, 192, 255);
+    draw_text(buf, X0 + 5, BUTTON_Y + 5, "Сохранить"_cp1251, 255, 255, 255, 255);
+    draw_rect(buf, X0, BUTTON_Y, BOX_W, BUTTON_H, 192, 192, 192, 255);
     present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
 }
 
 // Both areas exclude their far edge: the button covers x 210 to 401 and y 280 to 295, ending
 // exactly at the bottom of the box.
 bool on_confirm(const ScreenMouse& m) {
-    const bool glyph = m.x >= X0 + 9 && m.x < X0 + 23 && m.y >= Y0 + 22 && m.y < Y0 + 36;
-    const bool button = m.x >= X0 && m.x < X0 + BOX_W && m.y >= Y0 + 170 && m.y < Y0 + 186;
-    return m.clicked() && (glyph || button);
+    const auto inside = [&m](int x, int y, int w, int h) {
+        return m.x >= x && m.x < x + w && m.y >= y && m.y < y + h;
+    };
+    return m.clicked() && (inside(MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE) ||
+                           inside(X0, BUTTON_Y, BOX_W, BUTTON_H));
 }
 
 int confirm(const TextBox& name, const CheckBox& publish) {
